User stamp labels do not survive being written into a measurement method line and read back when they contain a comma, a closing parenthesis or a closing square bracket. A label such as "Temp (C)" comes back as "Temp (C", and "Field [T]" makes the stored line end inside the label, so the items after it are lost on the next read. Labels with units are ordinary, so such labels should come back whole and the line should still end at its own closing bracket. Labels that already read back correctly must be written exactly as today.

BuildMeasMethodDescription writes the two user stamp labels as bare text: "User1=" or "User2=", then the label, then ", ". DataSet_ParseMethod reads them back through ArgGetStringCase, and afterwards CutAfter shortens the stored line after its first "]". The builder takes no account of the characters on which these two readers stop, so a label containing one of them is damaged on the way back.

The argument reader documents its rule in its header. An unquoted value ends at the first comma or closing parenthesis, while a value in double or single quotes may hold both. The means to carry such a label is therefore already part of the line's grammar, and only the writing side fails to use it. The bracket is a separate matter, because it is CutAfter that stops there and not the argument reader.

Take stamp2Kind 5 and the label "Temp (C)". At present the builder writes User1=Temp (C), and the reader stops at the parenthesis, so UserStampLabel[0] becomes "Temp (C". If the line is then built again, it carries the shortened label, and the damage is permanent. With quoting, the item is User1="Temp (C)", and the value inside the quotes is the whole label.

Now take stamp2Kind 8 with the labels "Field [T]" and "Stage, mm". Today the second label comes back as "Stage", and the cut leaves a line that ends at User1=Field [T]. The User2= item and the version items behind it are gone from methodLine. A second parse of that line finds no User2= key and leaves UserStampLabel[1] at whatever it held before. The shell has an operation that parses method lines again after an options reset, so a second read is a normal event.

Quoting alone does not cure the bracket, since std::strpbrk knows nothing of quotes and would still find the "]" inside "Field [T]". CutAfter therefore has to step over quoted values. I prefer this to replacing brackets with another character in the builder, because that would change what the user typed. Searching for the last "]" instead of the first is also wrong, because the function deliberately drops whatever follows the closing bracket, and that text may contain a bracket of its own.

The delicate point is deciding when a quote opens a value. A label like "Operator's mark" contains an apostrophe that is plain text, and treating it as an opener could make the scan run past the real end of the line. I count a quote as an opener only when it is the first character after an equals sign, with blanks and colons skipped, which follows the rule the argument reader documents. If the matching quote is missing, the character is treated as plain text and the scan goes on from there. That also covers a line that SetLine has cut in the middle of a quoted label.

On the writing side I quote only when it is needed: when the label contains a comma, a closing parenthesis or a closing square bracket, or when its first character after blanks and colons is itself a quote. The last case matters because the reader would take such a label for a quoted value and return only part of it. Quoting every label would be simpler, but it would change lines that work today for no benefit. A plain label such as "Temperature" still gives User1=Temperature, byte for byte.

The choice of quote depends on the label. Double quotes are the default, and single quotes are used when the label already contains a double quote but no single one. When it contains both kinds, neither can enclose it, and the documented grammar mentions no escape. In that case I turn the inner double quotes into single quotes and enclose the result in double quotes. This alters one kind of character, but it keeps all the text, whereas an unquoted label would be cut at its first comma or parenthesis.

CutAfter serves the RT method line as well, with "}" and "]" as closers, and I keep one function for both. For lines without a quoted value the result is the same as now: the first closer is kept, the rest is dropped, and a line without a closer stays whole. An RT line changes only if it has a closer inside a quoted value, and skipping that closer is the right reading there too. The write to p[1] remains inside the string, because p always points at a character before the terminator.

Files that already hold an unquoted label with a bracket are read as they are today. Their text does not say where the label ends, and guessing could misread other lines. If a user has typed quotes around such a label in a file, however, the cut now respects them. The quotes add two characters to a label in the fixed buffer, which is negligible except for a line that is already near the limit.

One assumption needs checking against the argument reader: that ArgGetStringCase returns a quoted value without its quotes. Its header describes quotes as a way to delimit the value, so this is probably so, and the case-keeping form copies from the same place in the text. A round-trip test settles it directly. No caller has to change, because the builder and both parse functions keep their signatures.

The tests should build a line with stamp2Kind 8, clear the labels, parse the line and compare both labels with what was set. Good values are "Temp (C)", "Stage, mm", "Field [T]" and a label that starts with a quote. They should also check that methodLine still ends at its final bracket after the parse, and that a second parse gives the same labels. One more test should pin the exact text for a plain label, and another should parse a line with an apostrophe inside an unquoted label and text behind the bracket, expecting the cut at the bracket as before.

@@ -5,7 +5,7 @@
  * earlier values when appending, and stores the copy back. The builders go the other way: they
  * collect items in a string, copy it into the set's fixed buffer and then store the header. The
  * user stamp labels are shared state, filled by parsing and written out by the measurement
- * builder.
+ * builder, which puts quotes around a label that would not be read back whole without them.
  */
 #include "data/method_line.h"
 
@@ -24,6 +24,8 @@
 
 // ParseMethodLine sets this to 1 but does not clear it when a later line has no prism key.
 int PrismGeometryGiven = 0;
+// Held as the user gave them; quotes that a method line needs around a label are put there by the
+// builder.
 std::string UserStampLabel[2];
 
 namespace {
@@ -86,11 +88,30 @@
   return value;
 }
 
-// Keeps the first closer found and drops the rest. p[1] is at worst the existing terminator, so
-// the write stays inside the string; a line without a closer is left whole.
+// The closing quote of the quoted value that opens at p, or null when none opens there. As for the
+// argument functions, a quote opens a value only as its first character after the "=", blanks and
+// colons skipped, so the apostrophe in User1=Operator's mark is plain text. A quote without a
+// partner is plain text too.
+const char* ClosingQuote(const char* line, const char* p) {
+  if (*p != '"' && *p != '\'') return nullptr;
+  const char* before = p;
+  while (before != line && (before[-1] == ' ' || before[-1] == ':')) --before;
+  if (before == line || before[-1] != '=') return nullptr;
+  return std::strchr(p + 1, *p);
+}
+
+// Keeps the first closer found outside quoted values and drops the rest. p[1] is at worst the
+// existing terminator, so the write stays inside the string; a line without a closer is left
+// whole.
 void CutAfter(char* line, const char* closers) {
-  char* p = std::strpbrk(line, closers);
-  if (p != nullptr) p[1] = '\0';
+  for (char* p = line; *p != '\0'; ++p) {
+    if (const char* end = ClosingQuote(line, p)) {
+      p += end - p;
+    } else if (std::strchr(closers, *p) != nullptr) {
+      p[1] = '\0';
+      return;
+    }
+  }
 }
 
 // room counts the terminator and must be at least 1, as the unsigned room - 1 would wrap at 0.
@@ -99,6 +120,29 @@
   const std::size_t n = std::min(text.size(), room - 1);
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// One user stamp item. An unquoted value ends at the first "," or ")" and the line at the first
+// "]", so a label with one of these is written in quotes: Temp (C) gives User1="Temp (C)". So is
+// a label that starts with a quote, which would be taken for a quoted value. Any other label is
+// written as it is.
+std::string LabelItem(const char* key, const std::string& label) {
+  const std::size_t first = label.find_first_not_of(" :");
+  const bool startsWithQuote =
+      first != std::string::npos && (label[first] == '"' || label[first] == '\'');
+  if (!startsWithQuote && label.find_first_of(",)]") == std::string::npos)
+    return key + label + ", ";
+  std::string text = label;
+  char quote = '"';
+  if (text.find('"') != std::string::npos) {
+    // There is no escape for a quote, so with both kinds in the label the double ones inside
+    // become single ones.
+    if (text.find('\'') == std::string::npos)
+      quote = '\'';
+    else
+      std::replace(text.begin(), text.end(), '"', '\'');
+  }
+  return std::string(key) + quote + text + quote + ", ";
 }
 
 // Supplies the closing bracket, so it must be the last piece a builder appends. A hardwareVersion
@@ -277,7 +321,8 @@
   const std::string line = set->methodLine;
   ArgGetStringCase(line, UserStampLabel[0], "User1=", line);
   ArgGetStringCase(line, UserStampLabel[1], "User2=", line);
-  // The cut comes last, so keys behind the first closing bracket have still been read.
+  // The cut comes last, so keys behind the closing bracket have still been read. A bracket inside
+  // a quoted label does not close the line, so a later parse finds both labels again.
   CutAfter(set->methodLine, "]");
 }
 
@@ -324,8 +369,8 @@
   else if (m.fixedSlit != 0)
     s += StrPrintf("FixedSlit=%.0f, ", m.slitWidth);
   if (m.advDynMode != 0) s += StrPrintf("AdvDynMode=%d, ", m.advDynMode);
-  if (set->stamp2Kind == 5 || set->stamp2Kind == 8) s += "User1=" + UserStampLabel[0] + ", ";
-  if (set->stamp2Kind == 8) s += "User2=" + UserStampLabel[1] + ", ";
+  if (set->stamp2Kind == 5 || set->stamp2Kind == 8) s += LabelItem("User1=", UserStampLabel[0]);
+  if (set->stamp2Kind == 8) s += LabelItem("User2=", UserStampLabel[1]);
   s += HardVerAndDate(m.hardwareVersion);
   SetLine(set->methodLine, sizeof set->methodLine, s);
   // Must follow SetLine, since the header being stored holds the new line.
